When OK refuses a rule because rows use custom tokens that nothing above them captures any more, the alert's closing advice is always to remove the tokens or add new capturing conditions. That misleads when a condition further down the list still captures the token, because moving that condition up is enough. The alert should name each such condition, say which of the missing tokens it captures and which row it has to go above, and offer the present advice as the alternative. Where no lower condition captures a missing token, the alert should read exactly as it does now.

undefinedTokensProblem builds one paragraph for each use that tokens_->undefinedUses() reports, then appends one closing paragraph of advice. That advice depends on a single value, tokenCount. With a count of 1 it says "Remove the token from the row, or add a condition above it that captures it again.", and with any other count it gives the plural form. Nothing in the function asks whether the rule still holds a condition that captures the missing token.

Such a condition can exist. SheetCustomTokens.h describes the loss from deleting a row as covering tokens that no other row defines, and also tokens that no row above a using row defines. The second case is the one that matters here. The user agrees to delete the upper of two capturing conditions, and the lower one stays in the list below the row that uses the token. OK then refuses the rule and advises a new condition, although the user already has one and only its position is wrong.

The alert should therefore recognise a capture that comes too late and say how to use it. I add a paragraph for each condition that captures missing tokens further down. It names the condition, the tokens and the row it has to go above. The closing advice stays as the alternative and begins with "Otherwise," in that case, so that the two suggestions do not read as two steps to be done one after the other.

To find the late capture I need the rows in rule order. tokenRows() provides that: it returns the sheet's conditions followed by its actions, built afresh on each call and without removed rows. I take that list once at the start of the function. For each missing token I look at the rows after the using row and stop at the first condition that captures the token. The first one is the right one to name, because it needs the shortest move and one capture above the using row is sufficient.

The captures of a row come from ownDefinitions(), not from treeDefinitions(). The row header distinguishes a row's own tokens from those of the row with its members, and the walk returns members as rows of their own. With treeDefinitions() a group would match before its member, and the alert would name the whole group although only one condition inside it captures the token. I take ownDefinitions() to be probably empty for a group row, as the header says of a group's own tokens.

Tokens have to be compared by name. The token in the using row and the one in the capturing row are probably different objects, so comparing pointers would miss real matches. droppedTokens already applies this rule: it collects the names of the format tokens a row defines and looks up each orphan's name. I want one version of that rule in the file, so I move it into two small helpers, formatNames and isNamedIn, and let both places use them.

The results of droppedTokens stay the same. At present a token that fails the cast to ComVantorel_FerloFormatToken counts as dropped, because the condition is !format || !kept.contains(format->name()). isNamedIn returns format && names.contains(format->name()), and its negation is the same condition. With orphans A and B and a row that now defines only B, kept holds B, and the result is A before and after. In the alert, a token that is not a format token simply gets no suggestion.

Several rows can lack tokens that the same lower condition captures, and repeating the suggestion for each of them would bloat the alert. I collect the suggestions per capturing condition instead. The first report creates an entry with the using row and the token's label, and later reports only add labels the entry does not hold yet. The entry keeps the first using row, since a condition moved above the topmost row also comes before the others. This relies on undefinedUses() reporting in rule order, which it probably does because its header describes the rows' tokens in that order.

Take two conditions. B uses the token “Client”, and C, directly below it, captures “Client”. The present code reports B and closes with "Remove the token from the row, or add a condition above it that captures it again." The new code puts a paragraph between the two: The condition “C” does capture “Client”, but only further down. Move it above the condition “B” to use the token there. The closing paragraph then reads "Otherwise, remove the token from the row, or add a condition above it that captures it again."

Now take B1 and B2, which both use “Client”, with C below both. tokenCount is 2, because it counts uses and not distinct tokens, and the comment beside it says so. Today the alert closes with the plural advice. With the change, one paragraph names C and asks for it to go above B1, and the closing paragraph is the plural form with "Otherwise," in front. I keep the way tokens are counted, since the alert has to read as before where no lower condition helps.

Action rows need no wording of their own. tokenRows() puts every action after every condition, so only actions follow an action row, and the search accepts conditions only. A missing token in an action therefore never leads to a suggestion. For the same reason the using row in a suggestion is always a condition, which is why the new sentence can say "above the condition". If a reported row is not in the list at all, indexOf returns -1 and the search gives nothing, so it does not start from the top and name an arbitrary row.

The new sentence is filled by one call of arg with three strings, the two summaries and the joined labels. A single call replaces all three places in one pass, so a summary that happens to contain "%3" is shown as it is. The helper that builds the sentence is a free function and calls the controller's static tr, which keeps the new texts in the same translation context as the existing ones.

I considered moving the condition automatically, or offering a button for it, and decided against both. This function only produces text: RuleController.cpp asks it for a string and acts when that string is not empty. A move also has rules of its own, since the controller header says that refused drags are explained to the user. A condition that itself depends on a token captured in between could probably not go up on its own. Naming the condition and its target leaves that decision to the user and to the checks that already exist.

A test should pin down the case with one lower capture, including the order of the paragraphs and the "Otherwise," closing. It should also cover two using rows that share a capturing condition, where exactly one suggestion appears and it names the upper row. A third check should take a token that no row captures and expect the present text unchanged, and a fourth should let an action use a lost token and expect no suggestion.

@@ -14,7 +14,10 @@
 #include "platform/ui/TiledView.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 using RuleRow = ComVantorel_FerloRuleRowController;
 
@@ -25,7 +28,8 @@
 
 // The list is built afresh from the sheet on each call, so droppedTokens sees the rows as they
 // stand after an edit or a removal. With no sheet it is empty, which makes droppedTokens treat the
-// row it was given as gone.
+// row it was given as gone. The rows come in the order the rule runs them, every action after every
+// condition, which is how undefinedTokensProblem tells what stands further down.
 QList<RuleRow*> ComVantorel_FerloRuleController::tokenRows() const
 {
     if (!sheet_)
@@ -55,6 +59,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the format tokens among `tokens`.
+QSet<QString> formatNames(const QList<platform::ObjectPtr>& tokens)
+{
+    QSet<QString> names;
+    for (const platform::ObjectPtr& token : tokens)
+        if (const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get()))
+            names.insert(format->name());
+    return names;
+}
+
+// Whether `token` has one of `names`; never so for a token that is not a format token.
+bool isNamedIn(const platform::ObjectPtr& token, const QSet<QString>& names)
+{
+    const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get());
+    return format && names.contains(format->name());
+}
+
+} // namespace
+
 QList<platform::ObjectPtr> ComVantorel_FerloRuleController::droppedTokens(const QPointer<RuleRow>& row,
                                                                            const QList<platform::ObjectPtr>& orphans) const
 {
@@ -65,16 +90,11 @@
     // Names are compared, not pointers, so a token rebuilt under the same name while its pattern
     // was edited still counts as kept. With orphans A and B and a row tree that now defines only
     // B, the result is A.
-    QSet<QString> kept;
-    for (const platform::ObjectPtr& token : row->treeDefinitions())
-        if (const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get()))
-            kept.insert(format->name());
+    const QSet<QString> kept = formatNames(row->treeDefinitions());
     QList<platform::ObjectPtr> dropped;
     for (const platform::ObjectPtr& token : orphans) {
-        const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get());
-        // A token that is not a format token has no name to look up here and therefore counts as
-        // dropped.
-        if (!format || !kept.contains(format->name()))
+        // A token that is not a format token has no name to look up and therefore counts as dropped.
+        if (!isNamedIn(token, kept))
             dropped.append(token);
     }
     return dropped;
@@ -90,23 +110,73 @@
     return ComVantorel_FerloMatchToken::withoutCustomPrefix(format ? format->labelText() : token->description());
 }
 
+// A condition that captures tokens too late: the first row above it that lacks one of them, and the
+// quoted labels of all it could supply.
+struct LaterCapture {
+    const RuleRow* capturing = nullptr;
+    const RuleRow* user = nullptr;
+    QStringList labels;
+};
+
+// The first condition below `user` that captures `token`; null when there is none.
+const RuleRow* captureBelow(const QList<RuleRow*>& rows, RuleRow* user, const platform::ObjectPtr& token)
+{
+    const qsizetype at = rows.indexOf(user);
+    if (at < 0)
+        return nullptr;
+    for (const RuleRow* row : rows.sliced(at + 1))
+        if (row->isCondition() && isNamedIn(token, formatNames(row->ownDefinitions())))
+            return row;
+    return nullptr;
+}
+
+// Keeps one entry for each capturing condition. Uses come in rule order, so the row of the first
+// one is the topmost, and a condition moved above it serves the later ones too.
+void addLaterCapture(QList<LaterCapture>& captures, const RuleRow* capturing, const RuleRow* user, const QString& label)
+{
+    const auto found = std::find_if(captures.begin(), captures.end(), [capturing](const LaterCapture& capture) {
+        return capture.capturing == capturing;
+    });
+    if (found == captures.end())
+        captures.append(LaterCapture{capturing, user, {label}});
+    else if (!found->labels.contains(label))
+        found->labels.append(label);
+}
+
+QString laterCaptureText(const LaterCapture& capture)
+{
+    const QString text
+        = capture.labels.size() == 1
+              ? ComVantorel_FerloRuleController::tr("The condition “%1” does capture %2, but only further down. Move it "
+                                                    "above the condition “%3” to use the token there.")
+              : ComVantorel_FerloRuleController::tr("The condition “%1” does capture %2, but only further down. Move it "
+                                                    "above the condition “%3” to use the tokens there.");
+    return text.arg(capture.capturing->summary(), capture.labels.join(QStringLiteral(", ")), capture.user->summary());
+}
+
 } // namespace
 
-// Gives one paragraph for each use the custom tokens report, then a closing paragraph of advice,
-// parted by blank lines. The wording of a row's paragraph depends on that row's own number of
+// Gives one paragraph for each use the custom tokens report, then one for each condition that
+// captures missing tokens further down, then a closing paragraph of advice, parted by blank
+// lines. The wording of a row's paragraph depends on that row's own number of
 // tokens.
 QString ComVantorel_FerloRuleController::undefinedTokensProblem() const
 {
     if (!tokens_)
         return {};
+    const QList<RuleRow*> rows = tokenRows();
+    QList<LaterCapture> laterCaptures;
     QStringList lines;
     // Counts uses over all rows, not distinct tokens: if two rows each lack the same token, both
     // paragraphs are in the singular, but the count is 2 and the closing advice is in the plural.
     qsizetype tokenCount = 0;
     for (const ComVantorel_FerloSheetCustomTokens::UndefinedUse& use : tokens_->undefinedUses()) {
         QStringList names;
-        for (const platform::ObjectPtr& token : use.tokens)
+        for (const platform::ObjectPtr& token : use.tokens) {
             names.append(QStringLiteral("“%1”").arg(tokenLabel(token)));
+            if (const RuleRow* capturing = captureBelow(rows, use.row, token))
+                addLaterCapture(laterCaptures, capturing, use.row, names.last());
+        }
         tokenCount += names.size();
         const bool one = names.size() == 1;
         const QString text
@@ -124,9 +194,18 @@
     }
     if (lines.isEmpty())
         return {};
-    lines.append(tokenCount == 1 ? tr("Remove the token from the row, or add a condition above it that captures it again.")
-                                 : tr("Remove these tokens from the rows, or add conditions above them that capture "
-                                      "them again."));
+    for (const LaterCapture& capture : laterCaptures)
+        lines.append(laterCaptureText(capture));
+    const bool one = tokenCount == 1;
+    if (laterCaptures.isEmpty())
+        lines.append(one ? tr("Remove the token from the row, or add a condition above it that captures it again.")
+                         : tr("Remove these tokens from the rows, or add conditions above them that capture "
+                              "them again."));
+    else
+        lines.append(one ? tr("Otherwise, remove the token from the row, or add a condition above it that captures "
+                              "it again.")
+                         : tr("Otherwise, remove these tokens from the rows, or add conditions above them that "
+                              "capture them again."));
     return lines.join(QStringLiteral("\n\n"));
 }
 
